The generated `setup_scene` can ask Bevy for resources that its body does not use. An ocean or HUD entity that names a mesh adds the asset server or the mesh and material stores to the signature, although no mesh is written for it. So does an entity that is left out because its chain of parents loops or names a missing parent. The exported game then declares dead system parameters. The signature should request those resources only for entities that are really spawned with something that needs them. Scenes without such entities must produce the same text as today.

The parameter list of `setup_scene` and the body of `setup_scene` are decided by different rules, and the two do not agree. `setup_scene_parameters` loops over all the entities of the scene, asks `loads_assets` about each, and sets `meshes` as soon as one has a `mesh_primitive`. The body is written by the loop in `gen_scene_rs`, which starts only at entities without a `parent_index` and goes down from there.

The first disagreement is about the kind of the entity. `gen_mesh` returns at once for `EntityKind::Ocean` and `EntityKind::Hud`, so a mesh path or a primitive on such an entity produces no line. `loads_assets` returns true for any `mesh_path` before it looks at the kind, and the `meshes` flag does not look at the kind at all. The scene format allows these fields on an entity of any kind, so a file can contain the combination.

The second disagreement is about which entities exist in the output. `is_spawned` already states the rule: a chain of parents must end at a root, without a loop or a missing parent. Only `listener_camera` uses that rule, while the signature ignores it. An entity in a loop of parents therefore still adds its resources to the parameter list, although nothing ever spawns it.

Take a scene with one root entity of kind `Ocean` whose `mesh_path` is "assets/sea.glb". Today `loads_assets` is true, so the signature is `mut commands: Commands, asset_server: Res<AssetServer>`, while `gen_mesh` writes no `asset_server.load` line. If the same entity also has a `mesh_primitive`, the `meshes` and `materials` parameters appear too, again without a use. With the new rule the signature is just `mut commands: Commands` in both cases.

Now take three entities, where entity 0 has parent 1, entity 1 has parent 0, both carry a `mesh_primitive` without textures, and entity 2 is a plain empty root. Today the signature contains `mut meshes: ResMut<Assets<Mesh>>` and `mut materials: ResMut<Assets<StandardMaterial>>`, yet only entity 2 is spawned. With the new rule entities 0 and 1 are not counted, and only `commands` remains.

The consequence in the exported game is modest but real. rustc probably warns about the unused variables, unless the generated project silences that lint. The `ResMut` parameters also claim exclusive access to two asset stores for nothing. Someone reading the generated file would look for a use that is not there.

One way out would be to write the body first and then search its text for `asset_server` or `meshes`. I reject that, because an entity's name is written into the same text and could contain either word. It would also make the signature depend on the exact wording of lines that other generator files write. Asking the same questions about the entities as the body does is sturdier.

For the kind rule I want a single predicate, `takes_mesh`, used by `gen_mesh`, by `loads_assets` and by the test for primitives. If another kind later stops taking a mesh, the body and the signature then change together. In `loads_assets` the predicate guards both the `mesh_path` test and the five texture tests. The skybox and audio tests that follow depend on other kinds, so they stay as they are.

For the spawned rule I could call `is_spawned` for each entity from `setup_scene_parameters`. That function climbs the whole chain of parents on each call, so a long chain would cost quadratic time once every entity is asked. Walking down from the roots through the `ChildrenMap` marks the spawned entities in one linear pass, and it follows the same direction as the generator itself. `spawned_entities` does this with an explicit list of pending indices, so a deep chain does not use up the call stack.

The walk needs no guard against visiting an entity twice. An entity has at most one `parent_index`, so it appears in at most one list of children, and a root has none. A loop of parents has no root above it, so the walk never enters it. `build_children_map` probably ignores a parent that does not exist or that is the entity itself, which gives the same answer as the two checks in `is_spawned`; that is worth confirming with a test of its own.

With the marks available, the listener belongs in the same pass. `survey_scene` goes through the entities in scene order, skips the ones that are not spawned, and collects the two resource flags, whether a spatial sound exists, and the first `Camera3d`. The listener is set only when there is a spatial sound, so the choice is the same as in `listener_camera`. The order matters here: the listener must be the first camera in the scene's order, not the first one that the walk happens to reach, which is why marking and surveying are separate steps.

In `gen_scene_rs` the children map has to exist before the signature is written, so I move its construction above the `pub fn setup_scene` line. For an empty scene the map and the survey are both empty, the signature is `mut commands: Commands`, and the body is still the `// (scène vide)` comment. `commands` stays in the signature in every case, because it is the fixed part of the parameter string. The order and the wording of the optional parameters do not change either.

Once `listener_camera` goes, its `std::ranges::any_of` and `std::views::iota` go with it, so `<algorithm>` and `<ranges>` are probably no longer needed here and I drop both includes. The signatures of `gen_scene_rs` and `gen_entity_recursive` are untouched. The project export, which writes the result of `gen_scene_rs` to the scene file, therefore needs no change.

Tests should pin the signature line for an ocean and for a HUD entity with a mesh path and with a primitive, for a mesh inside a loop of parents, and for a mesh under a missing parent. Each of them should yield only `commands`. The opposite cases matter as much: a child mesh under a valid root must still bring in its resources, and so must a skybox camera and a sound with an asset path. A last case should hold two cameras and a spatial sound, with the first camera in a loop, and expect the listener on the second one.

@@ -1,10 +1,8 @@
 // src/gen/scene.rs: the setup_scene system and the spawn tuple of each entity.
 #include "vorn/codegen/scene_gen.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
-#include <ranges>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -26,6 +24,12 @@
 bool has_own_visibility(EntityKind kind) {
   return kind == EntityKind::Camera3d || kind == EntityKind::DirectionalLight || kind == EntityKind::PointLight ||
          kind == EntityKind::SpotLight;
+}
+
+// Whether an entity of this kind is spawned with the mesh it names. The body of setup_scene and
+// its parameters both follow this rule.
+bool takes_mesh(EntityKind kind) {
+  return kind != EntityKind::Ocean && kind != EntityKind::Hud;
 }
 
 std::string_view name_or(const SavedEntity& entity, std::string_view fallback) {
@@ -106,7 +110,7 @@
 }
 
 void gen_mesh(std::string_view ind, const SavedEntity& entity, std::string& out) {
-  if (entity.kind == EntityKind::Ocean || entity.kind == EntityKind::Hud) return;
+  if (!takes_mesh(entity.kind)) return;
   if (entity.mesh_path) {
     const std::string path = to_asset_relative(*entity.mesh_path);
     if (is_unlabelled_gltf(path)) {
@@ -224,39 +228,31 @@
   }
 }
 
-// Whether the entity is spawned: its chain of parents ends at a root, without a loop or a parent
-// that does not exist.
-bool is_spawned(std::size_t index, const std::vector<SavedEntity>& entities) {
-  std::size_t current = index;
-  for (std::size_t steps = 0; steps <= entities.size(); ++steps) {
-    const auto& parent = entities[current].parent_index;
-    if (!parent) return true;
-    if (*parent >= entities.size() || *parent == current) return false;
-    current = *parent;
-  }
-  return false;
-}
-
-// The camera that hears the spatial sounds: the first spawned 3D camera, when a spawned sound
-// source is spatial. Without a listener the sounds would be heard from the world's origin.
-std::optional<std::size_t> listener_camera(const std::vector<SavedEntity>& entities) {
-  const bool spatial_sound = std::ranges::any_of(std::views::iota(std::size_t{0}, entities.size()), [&](std::size_t i) {
-    const SavedEntity& e = entities[i];
-    return e.kind == EntityKind::AudioSource && e.audio.value_or(default_audio()).range > 0 && is_spawned(i, entities);
-  });
-  if (!spatial_sound) return std::nullopt;
+// Marks the entities that are spawned: those that a walk down from the roots reaches. A loop of
+// parents, or a parent that does not exist, leaves its entities unmarked.
+std::vector<bool> spawned_entities(const std::vector<SavedEntity>& entities, const ChildrenMap& children) {
+  std::vector<bool> spawned(entities.size(), false);
+  std::vector<std::size_t> pending;
   for (std::size_t i = 0; i < entities.size(); ++i) {
-    if (entities[i].kind == EntityKind::Camera3d && is_spawned(i, entities)) return i;
-  }
-  return std::nullopt;
-}
-
-// Whether a line of the file loads through the asset server.
+    if (!entities[i].parent_index) pending.push_back(i);
+  }
+  // An entity has one parent at most, so the walk meets it once at most.
+  while (!pending.empty()) {
+    const std::size_t index = pending.back();
+    pending.pop_back();
+    spawned[index] = true;
+    pending.insert(pending.end(), children[index].begin(), children[index].end());
+  }
+  return spawned;
+}
+
+// Whether a line of the entity, once spawned, loads through the asset server.
 bool loads_assets(const SavedEntity& entity) {
-  if (entity.mesh_path) return true;
-  if (const auto& p = entity.mesh_primitive) {
-    if (p->base_color_texture || p->emissive_texture || p->normal_map_texture || p->metallic_roughness_texture ||
-        p->occlusion_texture) {
+  if (takes_mesh(entity.kind)) {
+    if (entity.mesh_path) return true;
+    const auto& p = entity.mesh_primitive;
+    if (p && (p->base_color_texture || p->emissive_texture || p->normal_map_texture ||
+              p->metallic_roughness_texture || p->occlusion_texture)) {
       return true;
     }
   }
@@ -267,16 +263,38 @@
   return entity.kind == EntityKind::AudioSource && entity.audio && entity.audio->asset_path;
 }
 
-std::string setup_scene_parameters(const std::vector<SavedEntity>& entities) {
-  bool asset_server = false;
-  bool meshes = false;
-  for (const auto& entity : entities) {
-    asset_server = asset_server || loads_assets(entity);
-    meshes = meshes || entity.mesh_primitive.has_value();
-  }
+// What the spawned entities, taken together, ask of setup_scene.
+struct SceneSurvey {
+  bool asset_server = false;  // a line loads through the asset server
+  bool primitives = false;    // a built-in primitive adds its mesh and its material
+  // The camera that hears the spatial sounds: the first spawned 3D camera, when a spawned sound
+  // source is spatial. Without a listener the sounds would be heard from the world's origin.
+  std::optional<std::size_t> listener;
+};
+
+SceneSurvey survey_scene(const std::vector<SavedEntity>& entities, const ChildrenMap& children) {
+  const std::vector<bool> spawned = spawned_entities(entities, children);
+  SceneSurvey survey;
+  bool spatial_sound = false;
+  std::optional<std::size_t> first_camera;
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    if (!spawned[i]) continue;
+    const SavedEntity& e = entities[i];
+    survey.asset_server = survey.asset_server || loads_assets(e);
+    survey.primitives = survey.primitives || (takes_mesh(e.kind) && e.mesh_primitive.has_value());
+    if (e.kind == EntityKind::AudioSource && e.audio.value_or(default_audio()).range > 0) spatial_sound = true;
+    if (e.kind == EntityKind::Camera3d && !first_camera) first_camera = i;
+  }
+  if (spatial_sound) survey.listener = first_camera;
+  return survey;
+}
+
+std::string setup_scene_parameters(const SceneSurvey& survey) {
   std::string parameters = "mut commands: Commands";
-  if (asset_server) parameters += ", asset_server: Res<AssetServer>";
-  if (meshes) parameters += ", mut meshes: ResMut<Assets<Mesh>>, mut materials: ResMut<Assets<StandardMaterial>>";
+  if (survey.asset_server) parameters += ", asset_server: Res<AssetServer>";
+  if (survey.primitives) {
+    parameters += ", mut meshes: ResMut<Assets<Mesh>>, mut materials: ResMut<Assets<StandardMaterial>>";
+  }
   return parameters;
 }
 
@@ -353,12 +371,13 @@
   line(out, "/// ```rust,no_run");
   line(out, "/// app.add_systems(Startup, setup_scene);");
   line(out, "/// ```");
-  line(out, "pub fn setup_scene({}) {{", setup_scene_parameters(scene.entities));
+  const ChildrenMap children = build_children_map(scene.entities);
+  const SceneSurvey survey = survey_scene(scene.entities, children);
+  line(out, "pub fn setup_scene({}) {{", setup_scene_parameters(survey));
   if (scene.entities.empty() && !scene.ambient_light) {
     line(out, "    // (scène vide)");
   } else {
-    const ChildrenMap children = build_children_map(scene.entities);
-    const SpawnContext context{.listener = listener_camera(scene.entities)};
+    const SpawnContext context{.listener = survey.listener};
     for (std::size_t i = 0; i < scene.entities.size(); ++i) {
       if (!scene.entities[i].parent_index) {
         gen_entity_recursive(i, scene.entities, children, 1, "commands", out, context);
